When the function trace is on, LocateAndUpdateLink reports the timestamps, the validity and the technology of a link reading, but never the resulting up-to-date flag or the reason for it. Several rules can decide that flag, so anyone asking why a link shows as stale has to replay the code by hand.

The trace should give the flag for a created link, and its value before and after for an updated link, together with the rule that the reading went through. It should also show the V5 status received. Flag values and returned indices must stay as they are.

LocateAndUpdateLink decides whether a link is in step with its child, and that decision is the main result of a reading besides the technology. When the trace is active, the function writes the child timestamp, the validity and the link timestamp at the start, and the technology at the end. The value of UpToDate is not written in either the creation or the update path, and neither is the reason for it.

The reason is hard to recover because the rules differ so much. A reading from a table other than QOR_LINK compares timestamps. A QOR_LINK reading depends on v5Status when NewMMLV5() is 1. Otherwise it depends on ReleaseValidity(), then on the validity argument, and then on special cases such as an empty timestamp or a link timestamp of "0". The same pair of timestamps can therefore give different flags under different settings.

One decisive input is missing from the trace altogether. When NewMMLV5() is 1, only the comparison of v5Status with "OK" matters, yet v5Status is never written. I want it next to the other three inputs, in the block that already runs only when tracing is true. An empty status is then visible as an empty value, which is useful because an empty status makes the link stale under that rule.

For the rule itself I prefer a small enum in the anonymous namespace, with a function that maps it to text, in the same shape as TechnoText. Each branch records its rule where it decides the flag. The alternative is a separate function that works out the rule from the settings and arguments when the trace is on. That would leave the branches untouched, but it would be a second copy of the conditions, and the trace would mislead as soon as one copy changed.

Cost matters here, because the existing comment says that the function runs once per link reading and that trace texts are built only when the trace is on. Recording an enum value is a plain assignment to a local variable, so I can leave it unconditional. The strings with the flag and the rule text are built only inside the tracing checks, so a run without trace gains no allocation.

In the creation path, comparing timestamps is the usual case, so the rule starts as kTimestamps and the other branches override it. With ReleaseValidity() at 0, an empty link timestamp is reported as unknown, since it alone is enough for the flag to be 1. For a valid instance link, an empty timestamp on either side is reported the same way, then "0" has its own rule. A validity that is neither -1 nor 0 is reported as an instance link that is not valid.

Take a new QOR_LINK reading with NewMMLV5() at 0, ReleaseValidity() at 1, validity 0, link timestamp "0" and child timestamp "T". Today the trace shows these inputs, then "  Inst Link " and the technology, and the reader has to know that "0" is special. The flag is 0 now and stays 0. The new line reads " UpToDate  : 0 (link timestamp is 0)", which answers the question directly.

The update path needs the old value too, because most of its rules can only clear the flag. I keep the flag before the rules run and write both values in the " >>> " form that the technology already uses. A line with "0 >>> 0 (timestamps compared)" then has a clear meaning: the link was already stale when this reading arrived. If the two traced timestamps are equal, the reader can see that this reading did not cause the staleness.

There is a difference between the two paths that the trace must not hide. With release validity on, a valid instance link with timestamp "0" and an empty child timestamp is created as up to date, because the empty timestamp is tested first. On update, the separate test for "0" clears the flag even when the child timestamp is empty. I leave both results alone, and on update I let the "0" rule replace the unknown one, so that the text names the test that clears the flag.

With techno tracking on, an MML_LINK reading of a link cached as MML_LINK_EXT sets the flag outright, and this is the one rule that can raise it. I give it its own text. If the cached flag is 0 and both timestamps are "T1", the flag becomes 1 today without a word in the trace, while the new line reads " UpToDate  : 0 >>> 1 (entity reading sets the flag)". Some combinations, such as an $EXT reading of an MML_LINK_BOTH link, reach no rule at all. The initial kNone covers them and says that the flag is kept.

The function's results do not change. Every assignment to UpToDate keeps its condition and its value, and the braces I need around some branches only make room for the second statement. The existing trace lines keep their text and order among themselves. Code that parses the trace by line position would notice the additional lines, and I have to check that nothing does so, though that is probably not the case.

A test can raise the trace level with KelPSNTrace::SetActiveLevel, redirect the output with SetOutput, and look for the flag lines. It should pin down the "0" example on creation, the rise from 0 to 1 by an entity reading, and the kept flag for an $EXT reading of an MML_LINK_BOTH link. It should also cover a status other than "OK" with NewMMLV5() at 1, where both the status and the rule must appear. Finally, the flags should be compared with the trace on and off, since the trace must not influence them.

@@ -26,6 +26,37 @@
   }
 }
 
+// The rule that a link reading goes through for the up-to-date flag, named in the trace.
+enum class FlagRule {
+  kNone,              // no rule applies: the cached flag is kept
+  kTimestamps,        // link and child timestamps compared
+  kUnknownTimestamp,  // a missing timestamp does not make the link stale
+  kZeroTimestamp,     // a link timestamp of "0" is stale
+  kV5Status,          // the V5 status decides
+  kNotValid,          // an instance link that is not valid is stale
+  kEntityReading,     // an entity reading of an external link sets the flag outright
+};
+
+// Maps a rule to its text for the trace.
+const char* RuleText(FlagRule rule) {
+  switch (rule) {
+    case FlagRule::kTimestamps:
+      return "timestamps compared";
+    case FlagRule::kUnknownTimestamp:
+      return "timestamp unknown";
+    case FlagRule::kZeroTimestamp:
+      return "link timestamp is 0";
+    case FlagRule::kV5Status:
+      return "V5 status";
+    case FlagRule::kNotValid:
+      return "instance link not valid";
+    case FlagRule::kEntityReading:
+      return "entity reading sets the flag";
+    default:
+      return "no rule, flag kept";
+  }
+}
+
 // Whether an instance passes the maturity rule of the snapshot.
 bool PassesMaturity(const KelDMInstance& instance) {
   // Index 0 or -1 passes when null maturity is accepted. Otherwise the index must reach the
@@ -48,6 +79,7 @@
     mmlFunctionTrace.Write(" Child TMS : " + childTs);
     mmlFunctionTrace.Write(" Validite  : " + std::to_string(validity));
     mmlFunctionTrace.Write(" Link TMS  : " + link.Timestamp.str());
+    mmlFunctionTrace.Write(" V5 status : " + v5Status);
   }
 
   // QOR_LINK readings follow the V5 and validity rules. Other tables compare only timestamps.
@@ -66,12 +98,16 @@
     Link created = link;
     created.UpToDate = 0;
     created.ClearUuids();
+    // The branches that decide by something else than the comparison name their own rule.
+    FlagRule rule = FlagRule::kTimestamps;
     if (!qorLink) {
       created.UpToDate = linkTs == childTs ? 1 : 0;
     } else if (NewMMLV5() == 1) {
+      rule = FlagRule::kV5Status;
       created.UpToDate = v5Status == "OK" ? 1 : 0;
     } else if (ReleaseValidity() == 0) {
       // With release validity off, an empty link timestamp also counts as up to date.
+      if (linkTs.empty()) rule = FlagRule::kUnknownTimestamp;
       created.UpToDate = (linkTs.empty() || linkTs == childTs) ? 1 : 0;
     } else if (validity == -1) {
       mmlFunctionTrace.Write("  Ref Link ");
@@ -81,13 +117,17 @@
       if (validity == 0) {
         // An unknown timestamp on either side counts as up to date. A link timestamp of "0" counts
         // as stale even if the child's matches.
-        if (linkTs.empty() || childTs.empty())
+        if (linkTs.empty() || childTs.empty()) {
+          rule = FlagRule::kUnknownTimestamp;
           created.UpToDate = 1;
-        else if (linkTs == "0")
+        } else if (linkTs == "0") {
+          rule = FlagRule::kZeroTimestamp;
           created.UpToDate = 0;
-        else
+        } else {
           created.UpToDate = linkTs == childTs ? 1 : 0;
+        }
       } else {
+        rule = FlagRule::kNotValid;
         created.UpToDate = 0;
       }
     }
@@ -99,21 +139,27 @@
       created.Techno = MML_LINK_KELV5;
     else
       created.Techno = MML_LINK_UNKNOWN;
-    if (tracing)
+    if (tracing) {
       mmlFunctionTrace.Write(KelUnicodeString("\n\t    ") + TechnoText(created.Techno) + " :: " + link.Type());
+      mmlFunctionTrace.Write(" UpToDate  : " + std::to_string(created.UpToDate) + " (" + RuleText(rule) + ")");
+    }
     return AppendLink(std::move(created));
   }
 
   mmlFunctionTrace.Write(" -> Link UPDATE <- ");
   Link& c = *GetLink(j);
   const int before = c.Techno;
+  const int flagBefore = c.UpToDate;
+  FlagRule rule = FlagRule::kNone;
   // With techno tracking off, or a V5 link, the same rules as creation apply, but they can only
   // clear UpToDate. The later of the two timestamps is kept.
   if (LinkTechno() == 0 || c.Techno == MML_LINK_KELV5) {
     // A further reading can only find the link stale, never bring it back.
+    rule = FlagRule::kTimestamps;
     if (!qorLink) {
       if (linkTs != childTs) c.UpToDate = 0;
     } else if (NewMMLV5() == 1) {
+      rule = FlagRule::kV5Status;
       if (v5Status != "OK") c.UpToDate = 0;
     } else if (ReleaseValidity() == 1) {
       if (validity == -1) {
@@ -121,13 +167,20 @@
         if (linkTs != childTs) c.UpToDate = 0;
       } else if (validity == 0) {
         mmlFunctionTrace.Write("  Inst Link ");
+        if (linkTs.empty() || childTs.empty()) rule = FlagRule::kUnknownTimestamp;
         if (!linkTs.empty() && !childTs.empty() && linkTs != childTs) c.UpToDate = 0;
-        if (linkTs == "0") c.UpToDate = 0;
+        // Unlike at creation, "0" is stale here even when the child's timestamp is unknown.
+        if (linkTs == "0") {
+          rule = FlagRule::kZeroTimestamp;
+          c.UpToDate = 0;
+        }
       } else {
         mmlFunctionTrace.Write("  Inst Link ");
+        rule = FlagRule::kNotValid;
         c.UpToDate = 0;
       }
     } else {
+      if (linkTs.empty()) rule = FlagRule::kUnknownTimestamp;
       if (!(linkTs.empty() || linkTs == childTs)) c.UpToDate = 0;
     }
     if (c.Timestamp < link.Timestamp) c.Timestamp = link.Timestamp;
@@ -136,9 +189,11 @@
     if (c.Techno == MML_LINK_EXT && link.Table() == "MML_LINK") {
       // An entity reading of an external link sets the flag outright and can mark it up to date
       // again.
+      rule = FlagRule::kEntityReading;
       c.UpToDate = linkTs == childTs ? 1 : 0;
     } else if ((c.Techno == MML_LINK_EXT && link.Table() == "$EXT") ||
                (link.Table() == "MML_LINK" && (c.Techno == MML_LINK_ENTITY || c.Techno == MML_LINK_BOTH))) {
+      rule = FlagRule::kTimestamps;
       if (linkTs != childTs) c.UpToDate = 0;
       if (c.Timestamp < link.Timestamp) c.Timestamp = link.Timestamp;
     }
@@ -154,6 +209,9 @@
   if (tracing) {
     mmlFunctionTrace.Write(KelUnicodeString("\n\t    ") + TechnoText(before) + " >>> ");
     mmlFunctionTrace.Write(KelUnicodeString(" ") + TechnoText(c.Techno) + " :: " + link.Type());
+    // "0 >>> 0" tells a link that was already stale before this reading.
+    mmlFunctionTrace.Write(" UpToDate  : " + std::to_string(flagBefore) + " >>> " + std::to_string(c.UpToDate) + " (" +
+                           RuleText(rule) + ")");
   }
   return j;
 }
